A recording carries its own sample rate, but the analysis reads its samples as if they were always at the rate of the analysis request. A bell recorded at 48000 Hz and analysed at 44100 Hz is therefore reported about 147 cents flat, with the wrong notes and decay times. Recordings at another known rate should give their true frequencies in the spectrum, the partials table and the tuning report, with or without a speed adjustment. After the analysis is prepared, the caller's recording should be at the request's rate. Recordings already at that rate must keep today's results.

PrepareAnalysis is where a recording is made ready for the transform, and today it changes the samples for one reason only, a speedAdjust other than 1.0. It never compares recording.sampleRate with request.sampleRate, although both structures carry a rate. ReportTuning passes request.sampleRate to MakeTuningReport together with the recording's samples. The analysis therefore assumes that the two rates agree, and nothing in the preparation checks or establishes that.

When they differ, every frequency is scaled by the request's rate over the recording's rate. Take a 1200 Hz nominal in two seconds recorded at 48000 Hz, so 96000 samples, with a request at 44100 Hz and speedAdjust 1.0. Today the 96000 samples go through unchanged and the nominal is read at 1102.5 Hz, about 147 cents flat. Intervals between partials survive, because they are ratios, but the frequencies in Hz and the note names do not. Decay times come out about 9 percent too long.

With the conversion in place, the same recording becomes 96000 * 44100 / 48000 = 88200 samples, which is two seconds at 44100 Hz, and the nominal lies at 1200 Hz. With speedAdjust 0.9 the present code stretches the 96000 samples to 106666, while the new code stretches the 88200 converted samples to 98000. That matches the example of 88200 samples at 0.9 in the comment on the length check, so the two adjustments combine as a user would expect.

The obvious alternative is to copy the recording's rate into the request. I decide against it because the request belongs to the caller, and its firstSample and lastSample count samples at its own rate. Changing the rate under them would change the duration of the analysed stretch and so the resolution, and the new rate would remain in the request for the next recording. Converting the recording leaves the request's settings alone, and PrepareAnalysis already replaces the caller's recording when it stretches.

The other candidate is Stretched with the ratio of the two rates as its factor. It gives the right length, but it interpolates linearly and has no low-pass filter. Going from 96000 Hz to 44100 Hz, a component at 40000 Hz would fold to 4100 Hz, which is inside an ordinary 0 to 5000 Hz band and could pass for a partial. Going up from 8000 Hz, a component at 3500 Hz leaves a clear image at 4500 Hz. For a speed factor close to 1.0 these effects are small, but for a rate conversion they are not.

So I use a windowed-sinc kernel for the rate and leave Stretched to the speed adjustment. The kernel's cutoff is half the lower of the two rates: the scale is 1.0 when converting up and the inverse of the step when converting down. It keeps 16 zero crossings on each side under a smooth taper that reaches zero at the last one. The response falls off gradually close to the cutoff, so levels right at the top of the band are slightly low, but the partials of a bell normally lie far below it.

The work stays modest. Converting 48000 Hz to 44100 Hz takes about 35 kernel evaluations per output sample, so roughly three million for a two-second recording. When converting down, the kernel widens as the output shrinks, so the total is bounded by about 32 evaluations per source sample, however high the recording's rate is. The conversion runs on the caller's thread, as the stretch already does, so I see no need for a second worker.

The ends of the recording need care. If the kernel used only the samples that exist and divided by their weights, the divisor could come close to zero just past the last sample when converting up, and the quotient could blow up. I hold the first and last samples beyond the ends instead, which keeps the sum of weights near 1, and dividing by that sum preserves a constant signal. The result is rounded and clamped to 16 bits, because a band-limited curve can overshoot a full-scale peak.

The converted length is computed in 64-bit integers. Dividing 96000 by the floating-point ratio of the rates could land just below 88200 and lose a sample to truncation, while the integer product and quotient are exact. The range check moves to this length. It must hold both before and after the speed adjustment, because the converted samples are stored before they are stretched. A recording too long after conversion is refused before anything changes, like the other refusals here.

Rates of 0 or below need a decision. AnalysisRequest starts with sampleRate 0, so a caller that only prepares a band may leave it unset, and PrepareAnalysis does not refuse that today. I treat such a rate on either side as unknown and convert nothing, so these calls go on exactly as before. When the rates are equal, the converted length is simply Length(), and with speedAdjust 1.0 the recording keeps sharing its samples with the caller's other copies.

The converted recording must also state its new rate. WithSamples carries everything else over from the source, so I set sampleRate afterwards. That keeps the structure truthful for anything that reads the rate later, and it means that preparing an already converted recording does not convert it a second time. The original samples are shared read-only, so the bell's own recording stays as it was captured.

Padding needs no new arithmetic. StretchedFacts scales paddedSamples by the ratio of the analysed length to the recorded length, and that ratio now covers the conversion as well as the stretch. With 9600 padded samples among 96000 at 48000 Hz, the share is a tenth, so about 8820 of the 88200 converted samples are left out. The fuller AnalyseRecording reads the facts before the inner call, so clipping is still counted on the captured samples. Only the comments there need to mention the conversion.

One consequence is that a recording of 88200 samples at 48000 Hz becomes 81033 samples, which may be fewer than the request's stretch covers. The transform reads samples past the end as 0, as it already does when a speed above 1.0 shortens a recording. Tests should check that a 1200 Hz tone at 48000 Hz and at 22050 Hz is found near 1200 Hz, and that a 40000 Hz tone at 96000 Hz leaves no peak near 4100 Hz. They should also confirm the length of 88200, the updated rate, and untouched samples for equal or unknown rates.

@@ -1,8 +1,9 @@
 /*
- * Carries one recording through the analysis: checking and stretching it, running the transform on
- * the engine's worker while this thread polls, naming partials and, in the fuller overload, making
- * the tuning report. The two AnalyseRecording overloads are layered, and the fuller one reads the
- * recording's facts and length before the inner one replaces the recording with its stretch.
+ * Carries one recording through the analysis: checking it, converting it to the request's sample
+ * rate and stretching it, running the transform on the engine's worker while this thread polls,
+ * naming partials and, in the fuller overload, making the tuning report. The two AnalyseRecording
+ * overloads are layered, and the fuller one reads the recording's facts and length before the inner
+ * one replaces the recording with its converted and stretched copy.
  * request.steps is set here for the transform to read, and table.partialsValid is cleared before
  * the transform and set again only by NamePartials, so any failure in between leaves the table
  * marked invalid.
@@ -12,11 +13,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/spectrum_analyser.h"
 #include "partials/partial_table.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on either side of its centre.
+constexpr double kSincLobes = 16.0;
+
+// Whether the recording's samples must be converted to the request's rate. A rate of 0 or below is
+// unknown and taken to agree.
+bool AtAnotherRate(const Recording& recording, const AnalysisRequest& request) {
+    return recording.sampleRate > 0 && request.sampleRate > 0 &&
+           recording.sampleRate != request.sampleRate;
+}
+
+// The recording's length at the request's rate, in integers so that 96000 samples at 48000 Hz give
+// exactly 88200 at 44100 Hz.
+std::int64_t ConvertedLength(const Recording& recording, const AnalysisRequest& request) {
+    const std::int64_t length = recording.Length();
+    return AtAnotherRate(recording, request) ? length * request.sampleRate / recording.sampleRate
+                                             : length;
+}
+
+// The tapered sinc at `distance` source samples from its centre; `scale` is its cutoff as a share
+// of half the source's rate.
+double KernelAt(double distance, double scale) {
+    const double edge = distance * scale / kSincLobes;
+    const double taper = std::max(0.0, 1.0 - edge * edge);
+    const double phase = kPi * scale * distance;
+    const double sinc = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
+    return sinc * taper * taper;
+}
+
+// The band-limited value of a non-empty recording at the fractional sample `centre`. The first and
+// last samples are held beyond the ends, which keeps the sum of the weights near 1 there.
+std::int16_t SampleBetween(const Recording& recording, double centre, double scale) {
+    const std::int16_t* samples = recording.Data();
+    const std::int64_t last = recording.Length() - 1;
+    const double reach = kSincLobes / scale;
+    const std::int64_t end = static_cast<std::int64_t>(std::floor(centre + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t i = static_cast<std::int64_t>(std::ceil(centre - reach)); i <= end; ++i) {
+        const double weight = KernelAt(static_cast<double>(i) - centre, scale);
+        sum += weight * samples[std::clamp<std::int64_t>(i, 0, last)];
+        weights += weight;
+    }
+    // The curve may overshoot full scale between two samples.
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+}
+
+// The recording as `length` samples at `sampleRate`, every frequency in Hz kept. What the lower of
+// the two rates cannot carry is filtered out rather than folded into the band.
+Recording ConvertedToRate(const Recording& recording, std::int32_t sampleRate, std::int64_t length) {
+    const double step = static_cast<double>(recording.sampleRate) / sampleRate;
+    const double scale = std::min(1.0, 1.0 / step);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = SampleBetween(recording, static_cast<double>(n) * step, scale);
+    }
+    Recording converted = WithSamples(recording, std::move(samples));
+    converted.sampleRate = sampleRate;
+    return converted;
+}
+
+}  // namespace
 
 bool PrepareAnalysis(Recording& recording, double speedAdjust, AnalysisRequest& request,
                      Spectrum& spectrum, PartialTable& table) {
@@ -30,11 +99,17 @@
     }
     // Written as negated comparisons so that NaN fails them as well as zero, negative and infinite
     // factors; for example 88200 samples at 0.9 give about 98000, well within range.
-    if (!(speedAdjust > 0.0) || !std::isfinite(speedAdjust) ||
-        !(recording.Length() / speedAdjust < 2147483647.0)) {
-        return false;
-    }
-    // The exact comparison means a factor of 1.0 keeps the recording as it was, with no stretch
+    // The length must fit after the rate conversion as well as after the stretch that follows it.
+    const std::int64_t convertedLength = ConvertedLength(recording, request);
+    if (!(speedAdjust > 0.0) || !std::isfinite(speedAdjust) || convertedLength >= 2147483647 ||
+        !(convertedLength / speedAdjust < 2147483647.0)) {
+        return false;
+    }
+    // The transform and the tuning report both read the samples at the request's rate.
+    if (AtAnotherRate(recording, request)) {
+        recording = ConvertedToRate(recording, request.sampleRate, convertedLength);
+    }
+    // The exact comparison means a factor of 1.0 keeps the samples as they are, with no stretch
     // made.
     if (speedAdjust != 1.0) {
         recording = Stretched(recording, speedAdjust);
@@ -115,7 +190,8 @@
 RecordingFacts StretchedFacts(const RecordingFacts& facts, std::int32_t recordedSamples, std::int32_t count) {
     RecordingFacts analysed = facts;
     if (recordedSamples > 0 && recordedSamples != count) {
-        // The stretch shortened or lengthened the padding with everything else.
+        // The rate conversion and the stretch shortened or lengthened the padding with everything
+        // else.
         const double share = static_cast<double>(facts.paddedSamples) / recordedSamples;
         analysed.paddedSamples = static_cast<std::int32_t>(share * count);
     }
@@ -128,6 +204,7 @@
                           const PartialTable& table, const IdealTuning& ideal,
                           const RecordingFacts& facts, std::int32_t recordedSamples) {
     const std::int32_t count = recording.Length();
+    // PrepareAnalysis has brought the recording to the request's rate.
     return MakeTuningReport(recording.Data(), count, request.sampleRate, request.interval, table, ideal,
                             StretchedFacts(facts, recordedSamples, count));
 }
@@ -135,7 +212,8 @@
 bool AnalyseRecording(Recording& recording, double speedAdjust, AnalysisRequest& request,
                       Spectrum& spectrum, PartialTable& table, double lowNominal,
                       double highNominal, const IdealTuning& ideal, TuningReport& report) {
-    // Both values must be read here, because the call below replaces `recording` with its stretch.
+    // Both values must be read here, because the call below replaces `recording` with its converted
+    // and stretched copy.
     const RecordingFacts facts = DescribeRecording(recording);
     const std::int32_t recorded = recording.Length();
     if (!AnalyseRecording(recording, speedAdjust, request, spectrum, table, lowNominal, highNominal)) {
